A very large number typed into the discount rate box is not reliably refused. The price arithmetic can leave its integer range, so a cheap line may receive a huge wrong price that passes as valid. A line with quantity zero also accepts a lowered price too large for the deal to hold.

Refuse such a rate with the existing "too large" message, leaving the deal and the stored rate unchanged. A lowered price beyond the exact arithmetic should come back as NaN. Ordinary rates must give the same prices as today, and the entry state should no longer be copied whole to try a rate.

The rate box accepts any text that parses as a finite number, so a rate of 1e20 reaches `loweredPrice` as a perfectly valid double. There it is multiplied by 10000 and handed to `std::llround`, whose result is a `long long`. From about 9.2e14 percent upwards the scaled rate no longer fits that type, and the value that comes back is unspecified. Nothing in `loweredPrice` notices this.

The consequence is worse than a refused calculation. On common 64-bit platforms `std::llround` typically returns the most negative `long long` for such an input, so a large positive discount turns into a large negative one, and the price is raised instead of lowered. The only check after that is whether `calcLineAmounts` gives a result. A cheap line stays below the limit for amounts, so the wrong price passes.

Take a line with price 10, quantity 1 and no tax, with prices kept at 0 decimals and the rate 1e20. If the rate conversion yields -9223372036854775808, the present lines compute 10000 × 9223372036855775808 / 1000000000, which rounds to 92233720368558. That is below 1e15, so the line is accepted with this price. The mathematically correct price is about -1e19, which should have been refused.

There is a second way out of range in the same function. Even when both conversions fit, the numerator is a product of the price in thousandths, the remaining share and a power of ten. A price of 5e14 with a rate of 9e14 and three decimals gives a magnitude of roughly 4.5e39, while a signed 128-bit integer ends near 1.7e38. That is signed overflow, which is undefined behaviour.

The third weakness is in `lowerLine`. It relies on the amounts alone, but `calcLineAmounts` gives zeros for a zero quantity whatever the price is. With price 1000, quantity 0 and rate -1e14, the lowered price is 1000000000001000. The amounts are zero, so the line takes a price above `kAmountLimit`. A save would probably refuse that price later, far from the rate that caused it.

The simplest remedy would be a maximum rate in `discountRate`. I decide against it because the right maximum depends on the price: 1e15 percent of a very small price is still a storable number, while the same rate on an ordinary price is not. A fixed bound would also need its own explanation to the user, whereas `kDiscountRateTooLarge` already says the right thing. The check therefore belongs in the price calculation, where both factors are known.

I keep the exact fraction and its rounding formula, and only guard the steps into it. `scaledUnits` rounds the scaled double, half away from zero as `std::llround` does, and converts it to `Wide` only while its magnitude is below 1e30. `boundedProduct` compares one factor with the limit divided by the other, so the test itself cannot overflow. Its limit is 10^37, which leaves room for doubling the numerator and adding the denominator. I prefer this division to a compiler overflow builtin, because 128-bit signed multiplication checks can need a runtime helper that some toolchains do not link.

These bounds must not refuse something that would have fitted. For a price of at least one thousandth, a rate of 1e30 units or more gives a price of about 1e21 or more. A numerator above 10^37 means a price above 1e25 even at three decimals. Both are far beyond `kAmountLimit`, so a price inside the storable range is still computed exactly. A price of zero is the one case where the size of the rate is irrelevant, so it returns 0 before the rate is considered, and a free line does not block the others.

`loweredPrice` returns a plain double and its signature has to stay, so the out-of-range answer is a quiet NaN. `storableAmount` accepts only finite numbers below `kAmountLimit`, so a single call in `lowerLine` catches the NaN, the huge but computable price and the zero-quantity case. It runs before `calcLineAmounts`, which still decides about quantity times price. I include `app/amountrule.h` directly, since the file now uses that rule itself.

With the line of price 10 and rate 1e20, the new path scales the rate to about 1e24 units, gets a numerator of about -1e28 and a price of about -1e19. `storableAmount` rejects it and the user sees `kDiscountRateTooLarge`. An ordinary case is unaffected: price 1234.5 at rate 3 with 0 decimals has the numerator 1197465000000 over 1000000000, and gives 1197 both before and after.

Since `lowerLine` now decides more, I also want it to stop writing into a state. Today `applyDiscountRate` copies the whole `DealEntryState`, all three grids included, only to be able to throw the attempt away. Instead, `lowerLine` can return a `LoweredLine` holding the tax box position, the price and the amounts, and `applyDiscountRate` can collect these first. `enterLine` then puts them in the editor and the grid once every line is known to fit.

One detail has to survive this split. A line whose `prvat` is not one of the known letters uses whatever position the tax box had after the previous line. The collecting loop therefore starts with `s.cmb_tax` and carries the tax position from each result to the next line. The last position ends up in `s.cmb_tax` through `enterLine`, as it does now. `MaDelLine` is still set only for a focused row.

The order of effects also stays. A refusal returns before `updateSettings`, so `ki_discount` keeps its stored value. A failed settings write is still reported and the prices are still lowered, because the loop with `enterLine` follows the `catch` block. With an empty grid and no focused row, the range of rows is empty, so the rate is stored and `applied` becomes true. The row check at the top guarantees that a focused row exists before it is used as an index.

Tests should pin down the refusal of rate 1e20 on a line of price 10, checking that the message is `kDiscountRateTooLarge`, that `applied` is false and that the line and the stored rate are unchanged. The zero-quantity line at rate -1e14 deserves its own case, as does a two-line deal where only the second line is too large. For `loweredPrice` directly, I would expect NaN for price 5e14 at rate 1e30, and 0 for price 0 at that same rate. A line with an unknown tax letter after one with a known letter would cover the carried tax position.

@@ -1,11 +1,13 @@
 #include "deals/entry/dealrate.h"
 
+#include "app/amountrule.h"
 #include "deals/entry/dealloaders.h"
 #include "deals/entry/lineamount.h"
 #include "platform/db/database.h"
 
 #include <cmath>
-#include <utility>
+#include <limits>
+#include <vector>
 
 namespace kovantu::app {
 
@@ -26,6 +28,26 @@
     return p;
 }
 
+// value × 10^places as a whole number, halves away from zero; nullopt from 10^30 on, or when
+// value is not a finite number.
+std::optional<Wide> scaledUnits(double value, int places)
+{
+    const double units = std::round(value * double(powerOfTen(places)));
+    if (!(std::fabs(units) < 1e30))
+        return std::nullopt;
+    return Wide(units);
+}
+
+// a × b; nullopt beyond 10^37, so that twice the product still fits a Wide.
+std::optional<Wide> boundedProduct(Wide a, Wide b)
+{
+    const Wide sizeA = a < 0 ? -a : a;
+    const Wide sizeB = b < 0 ? -b : b;
+    if (sizeA != 0 && sizeB > powerOfTen(37) / sizeA)
+        return std::nullopt;
+    return a * b;
+}
+
 // The tax box position of a TaxType letter; nullopt for another letter, which leaves the box.
 std::optional<int> taxBoxOfLetter(const QString &letter)
 {
@@ -36,28 +58,39 @@
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
 }
 
-// The line editor's walk over one line: its tax box, quantity and lowered price, then its
-// amounts. False, and the state unchanged, when the amounts are too large to compute.
-bool lowerLine(DealEntryState &s, GoodsLine &line, double rate, const Settings &settings)
-{
-    int tax = s.cmb_tax;
-    if (const auto box = taxBoxOfLetter(line.prvat))
-        tax = *box;
+// What a rate makes of one goods line.
+struct LoweredLine {
+    int tax = 0; // the tax box position it is computed with
+    double price = 0;
+    LineAmounts amounts;
+};
+
+// One line at the rate; `tax` is the tax box position the line before it left. nullopt when the
+// price or the amounts are too large.
+std::optional<LoweredLine> lowerLine(const GoodsLine &line, int tax, double rate,
+                                     const Settings &settings)
+{
+    tax = taxBoxOfLetter(line.prvat).value_or(tax);
     const double price = loweredPrice(line.dan, rate, settings.priceDecimals());
+    // Checked apart from the amounts, which are zero at any price when the quantity is zero.
+    if (!storableAmount(price))
+        return std::nullopt;
     const auto amounts = calcLineAmounts(line.su, price, TaxType(tax), settings);
     if (!amounts)
-        return false;
-    s.cmb_tax = tax;
+        return std::nullopt;
+    return LoweredLine{tax, price, *amounts};
+}
+
+// The line editor's walk over one line: its tax box, quantity and lowered price, then its
+// amounts, in the editor and in the grid.
+void enterLine(DealEntryState &s, GoodsLine &line, const LoweredLine &lowered)
+{
+    s.cmb_tax = lowered.tax;
     s.ced_salesu = line.su;
-    s.ced_saledan = price;
-    s.ced_salegum = amounts->supply;
-    s.ced_salevat = amounts->vat;
-    s.ced_salesum = amounts->total;
-    line.dan = price;
-    line.gum = amounts->supply;
-    line.vat = amounts->vat;
-    line.sum = amounts->total;
-    return true;
+    s.ced_saledan = line.dan = lowered.price;
+    s.ced_salegum = line.gum = lowered.amounts.supply;
+    s.ced_salevat = line.vat = lowered.amounts.vat;
+    s.ced_salesum = line.sum = lowered.amounts.total;
 }
 
 } // namespace
@@ -78,12 +111,24 @@
 {
     // Price in thousandths (the box's precision), rate in ten-thousandths of a percent, so that
     // p × 10^n is one exact fraction N / D and Trunc(N / D + 0.5) = (2N + D) div 2D.
+    // The rate box takes any finite number: where N would leave its range, a price is far
+    // beyond kAmountLimit and the result is NaN.
+    constexpr double outOfRange = std::numeric_limits<double>::quiet_NaN();
     const int n = decimals.value_or(3);
-    const Wide priceThousandths = Wide(std::llround(price * 1000));
-    const Wide rateUnits = Wide(std::llround(rate * 10000));
-    const Wide numerator = priceThousandths * (Wide(1000000) - rateUnits) * powerOfTen(n);
+    const auto priceThousandths = scaledUnits(price, 3);
+    if (!priceThousandths)
+        return outOfRange;
+    if (*priceThousandths == 0)
+        return 0; // at any rate
+    const auto rateUnits = scaledUnits(rate, 4);
+    if (!rateUnits)
+        return outOfRange;
+    const auto numerator =
+        boundedProduct(*priceThousandths * powerOfTen(n), Wide(1000000) - *rateUnits);
+    if (!numerator)
+        return outOfRange;
     const Wide denominator = Wide(1000000000);
-    const Wide truncated = (2 * numerator + denominator) / (2 * denominator);
+    const Wide truncated = (2 * *numerator + denominator) / (2 * denominator);
     return double(truncated) / double(powerOfTen(n));
 }
 
@@ -99,20 +144,19 @@
         return out;
     }
 
-    // Every line is lowered on a copy first: a rate that makes one line too large changes none.
-    DealEntryState lowered = s;
-    if (focusedRow) {
-        lowered.MaDelLine = *focusedRow;
-        if (!lowerLine(lowered, lowered.maGrid1TV1[size_t(*focusedRow)], *rate, settings)) {
+    // Every line is computed before any is entered: a rate that makes one too large changes none.
+    const size_t first = focusedRow ? size_t(*focusedRow) : 0;
+    const size_t end = focusedRow ? first + 1 : s.maGrid1TV1.size();
+    std::vector<LoweredLine> lines;
+    int tax = s.cmb_tax;
+    for (size_t row = first; row < end; ++row) {
+        const auto line = lowerLine(s.maGrid1TV1[row], tax, *rate, settings);
+        if (!line) {
             out.message = kDiscountRateTooLarge;
             return out;
         }
-    } else {
-        for (GoodsLine &line : lowered.maGrid1TV1)
-            if (!lowerLine(lowered, line, *rate, settings)) {
-                out.message = kDiscountRateTooLarge;
-                return out;
-            }
+        tax = line->tax;
+        lines.push_back(*line);
     }
 
     try {
@@ -124,7 +168,10 @@
         out.message = kDiscountRateNotSaved + QStringLiteral("\n\n") + out.details;
     }
 
-    s = std::move(lowered);
+    if (focusedRow)
+        s.MaDelLine = *focusedRow;
+    for (size_t i = 0; i < lines.size(); ++i)
+        enterLine(s, s.maGrid1TV1[first + i], lines[i]);
     SumGoodsLines(s);
     ClearLineEditor(s);
     if (s.InputState == QLatin1String("edt"))
